In DAC_PointerDataAccess, getIntegerAttribute and getStringAttribute reach the referred object by failing first, then recognising and erasing their own error status. This is hard to follow and easy to break. Make the choice between the two objects direct, with unchanged results for callers.

Both lookups run the own lookup first, whatever its chance of success, and then read the outcome from status. If that is DAC_NO_ATTRIBUTE, they set status back to 0 and ask m_referred. Since a caller may arrive with that same code from an earlier failure, each function also has to save mayAsk beforehand. The real question is only whether this object has an attribute of that name, yet it is answered through an error code that must be produced, told apart from an older one and wiped.

DAC_BaseDataAccess::findAttribute answers that question without touching status. When status is 0 and it returns null, the referred object gets the call; otherwise the own lookup does. The call has to be qualified, because the pointer object's findAttribute also searches the referred object. I considered a shared helper that takes both lookups as callables, but it would keep the save-and-clear sequence and add lambdas around two short functions. The cost of my choice is a second search of the own list when the own attribute exists, which is acceptable because list lookups stay constant in time even for long lists.

Suppose only the referred object holds AttachmentSize as 12, and status is 0. At present the own lookup gives value 0 and status 10039, status is cleared, and the referred lookup gives 12 with status 0. With the direct choice, findAttribute returns null and the referred lookup gives 12 with status 0 at once. If status is already 10039 on entry, the own lookup still runs in both forms, so value becomes 0 and 10039 stays.

An own attribute of the other kind must keep hiding the referred one: findAttribute finds it, and the own lookup reports 10040 as before. A test should pin down that case, the status set on entry, and a name missing from both objects, which ends in 10039, for integers and strings alike. The include of gen/GENCODES.h serves only the DAC_NO_ATTRIBUTE comparison, so it goes too.

@@ -1,19 +1,14 @@
 // The pointer data access object.
 #include "dac/DACPTRDA.h"
 
-#include "gen/GENCODES.h"
-
 void DAC_PointerDataAccess::getIntegerAttribute(const SCL_StringRef& name, std::uint32_t& value,
                                                 unsigned int& status) {
-  // Only a lookup that began with a clear status may fall through to the referred object. An
-  // earlier failure that equals DAC_NO_ATTRIBUTE is never cleared.
-  const bool mayAsk = status == 0;
-  DAC_BaseDataAccess::getIntegerAttribute(name, value, status);
-  if (mayAsk && status == DAC_NO_ATTRIBUTE) {
-    // The status is cleared so that the referred lookup runs at all; its own status, success or
-    // DAC_NO_ATTRIBUTE, is what the caller sees.
-    status = 0;
+  // The referred object is asked only when there is no own attribute of that name. With a status
+  // set on entry the own lookup merely resets the value, and the earlier failure stays.
+  if (status == 0 && DAC_BaseDataAccess::findAttribute(name) == nullptr) {
     m_referred->getIntegerAttribute(name, value, status);
+  } else {
+    DAC_BaseDataAccess::getIntegerAttribute(name, value, status);
   }
 }
 
@@ -21,11 +16,10 @@
                                                unsigned int& status) {
   // The same fallback as for integers: an own attribute of that name wins, else the referred
   // object's.
-  const bool mayAsk = status == 0;
-  DAC_BaseDataAccess::getStringAttribute(name, value, status);
-  if (mayAsk && status == DAC_NO_ATTRIBUTE) {
-    status = 0;
+  if (status == 0 && DAC_BaseDataAccess::findAttribute(name) == nullptr) {
     m_referred->getStringAttribute(name, value, status);
+  } else {
+    DAC_BaseDataAccess::getStringAttribute(name, value, status);
   }
 }
 
